The file-edits tests that expect differences always load factory settings and take a changed file over them. A comparison against the factory values instead of the loaded configuration would pass them unnoticed. They also compare edits only with literal values, so nothing ties the result to what the loaded configuration reads once those edits are pending. Please cover the opposite direction for ve3114 and rozOviz, where a factory file is taken over a changed configuration. Where differences are expected, also check that writable parameters end up reading as the file does, while skipped ones still differ.

The ve3114 test loads `factory("ve3114")` and takes over a file with `aOutLo` at 45 and `aOutHi` at 1500. It expects exactly one edit, `config.aOutLo` at 4.5, because 1500 divided by 10 is 150, which the comment gives as the factory value. That is a good check of the divisor, but the loaded side is the untouched factory document. An `edits_from_file` that compared the file with the description's defaults, and not with the document the user has loaded, would give the same single edit and pass.

In practice a user often has a configuration with their own changes loaded and opens a file that sets some of them back. The result must then contain the file's value for each writable parameter that differs, even when that value is the factory one. `FileEdits` promises only values that differ, and differing has to mean differing from the loaded configuration. The simplest way to pin this down is to swap the two sides, so that the changed document is loaded and the factory document is the file.

With the swap, the ve3114 example loads a document whose `aOutLo` reads 4.5 and whose `aOutHi` reads 150, and takes the plain factory document over it. The expected result is one edit, `config.aOutLo`, holding whatever the factory document reads for that field. I take that value from `params(doc)` through the existing `field` helper instead of writing a number, because the factory limit is not stated in this test and a literal would duplicate the description. An implementation that compares with the defaults gives no edits here, so the new test fails where the present one passes.

For rozOviz the same swap also exercises the read-only path. I load a document with `unitAddress` 7 and `outputLow` 5 and take the factory file over it. The expected edit is `config.outputLow` with the factory reading, and `info.unitAddress` has to appear in `skipped`. The existing rozOviz test already expects an edit of 5.0 for `config.outputLow` and a skipped `info.unitAddress`, so both factory values must differ from the ones I load.

The second gap is that the expected edits are only compared with hand-written literals. The purpose of taking a file over is that the loaded configuration then reads like the file, and `Parameters::current` already answers that question: it returns the pending edit if there is one, otherwise the parameter's own value. So I add a small check that builds `Parameters` from the file as well, goes through its fields, and compares what `current` gives on the loaded side with the file's own reading. `same_value` does the comparison, since it compares numbers after `tidy`.

Two kinds of parameter need their own rule. A key in `skipped` names a read-only parameter that the file would change, so after the edits it must still differ from the file; the check therefore expects equality exactly when the key is not skipped. A parameter whose value in the file cannot be shown holds `std::monostate`, and there is nothing to reach, so the check only requires that no edit exists for it. I handle that case before calling `current`, because a parameter without a showable value may not give one on the loaded side either.

I considered using `Parameters::changed` and comparing its size with the number of edits. That would show that each edit is a real change, but not that it is a change to the value in the file, so it is the weaker statement. Replacing the literal expectations with the new check alone would also be wrong. Both sides of the check read values through `Parameters`, so a wrong divisor there could cancel out, whereas the literal 4.5 still catches it. The literals therefore stay and the new check stands beside them.

The loop needs a guard against passing without comparing anything, so it also expects the file to yield at least one parameter. Failures carry the parameter's key, because a mismatch somewhere among all the fields would otherwise be hard to locate. In the ve3114 test the changed document becomes a named `file`, since it is now used twice.

The rest is small. The check uses `std::ranges::find`, so `<algorithm>` is included, and `values.hpp` is included directly because `same_value` is declared there. The comment at the top of the file gains the new guarantee. No expectation is dropped or relaxed, and the production code probably needs no change, since the header already describes the behaviour that these tests demand.

@@ -1,14 +1,36 @@
 // Taking a configuration file over as edits: only values that differ, in
 // display units, read-only ones listed instead, another device type refused.
+// With the edits pending, writable parameters read as they do in the file.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/rules/file_edits.hpp"
 #include "engine/rules/tests/documents.hpp"
+#include "engine/rules/values.hpp"
 
 namespace qelva::rules {
 namespace {
 
 using namespace test;
+
+// With the taken edits pending, each parameter of the loaded configuration reads as it does in the
+// file. Those in skipped still differ, and a value the file cannot show has no edit.
+void expect_file_reached(const Parameters& loaded, const FileEdits& taken, const json& file) {
+    const Parameters target = params(file);
+    EXPECT_FALSE(target.fields().empty());
+    for (const ParamField* wanted : target.fields()) {
+        const std::string key = wanted->key();
+        if (std::holds_alternative<std::monostate>(wanted->value)) {
+            EXPECT_FALSE(taken.edits.contains(key)) << key;
+            continue;
+        }
+        const auto now = loaded.current(taken.edits, wanted->block, wanted->id);
+        const bool reached = now && same_value(*now, wanted->value);
+        const bool skipped = std::ranges::find(taken.skipped, key) != taken.skipped.end();
+        EXPECT_EQ(reached, !skipped) << key;
+    }
+}
 
 // For each built-in device, a file equal to its factory document gives no edits and nothing
 // skipped. Reading back an unchanged saved file therefore changes nothing.
@@ -39,15 +61,43 @@
                                    {"config.alarmType", std::string("window")},
                                    {"info.deviceTag", std::string("TT-1")}}));
     EXPECT_EQ(taken->skipped, (std::vector<std::string>{"info.unitAddress"}));
+    expect_file_reached(params(doc), *taken, file);
+}
+
+// The other way round: the loaded configuration is the changed one and the file holds the factory
+// values. Differing means differing from what is loaded, not from the factory settings.
+TEST(FileEdits, a_factory_file_takes_changed_values_back_and_lists_read_only_ones) {
+    const json file = factory("rozOviz");
+    const Parameters original = params(file);
+    const Parameters loaded = params(
+        with_fields(with_fields(file, "info", json{{"unitAddress", 7}}), "config", json{{"outputLow", 5}}));
+    auto taken = edits_from_file(loaded, file);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->edits, (Edits{{"config.outputLow", field(original, "config.outputLow").value}}));
+    EXPECT_EQ(taken->skipped, (std::vector<std::string>{"info.unitAddress"}));
+    expect_file_reached(loaded, *taken, file);
 }
 
 // aOutLo's 45 with divisor 10 becomes the edit 4.5. aOutHi's 1500 reads 150, its factory value, so
 // it is no edit.
 TEST(FileEdits, pr_numbers_are_divided_by_their_divisor) {
     const json doc = factory("ve3114");
-    auto taken = edits_from_file(params(doc), with_fields(doc, "config", {{"aOutLo", 45}, {"aOutHi", 1500}}));
+    const json file = with_fields(doc, "config", {{"aOutLo", 45}, {"aOutHi", 1500}});
+    auto taken = edits_from_file(params(doc), file);
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->edits, (Edits{{"config.aOutLo", 4.5}}));
+    expect_file_reached(params(doc), *taken, file);
+}
+
+// The same two documents with their roles swapped: only aOutLo goes back to its factory value.
+TEST(FileEdits, a_factory_file_takes_changed_pr_numbers_back) {
+    const json file = factory("ve3114");
+    const Parameters original = params(file);
+    const Parameters loaded = params(with_fields(file, "config", {{"aOutLo", 45}, {"aOutHi", 1500}}));
+    auto taken = edits_from_file(loaded, file);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->edits, (Edits{{"config.aOutLo", field(original, "config.aOutLo").value}}));
+    expect_file_reached(loaded, *taken, file);
 }
 
 // Another ra9202 variant is refused with FileRefusal::variant, even though the two variants share
